The GPU load tests call get_gpu_load only from an ordinary thread, although it is meant to be callable from any context. The racing test compares nothing but the final totals, so a read that shows half of a report passes as long as the other half turns up later. I want reports tested with preemption off and from interrupts as well, including a check that the caller's interrupt state survives the call. Each successful read in the race should also be shown to contain whole reports, with a level that matches them. The existing loss and double-count checks must stay.

The reporters in the racing test call get_gpu_load directly inside a host::Current scope, which means as a task on some CPU with interrupts on and preemption possible. That is the easiest context a caller can have. The header of get_gpu_load promises more: it is callable from any context, takes only a raw spinlock with interrupts saved, and never sleeps or allocates. A GPU driver probably reports from an interrupt handler or a timer, so the context these calls use is the one that says least about real use.

The second weakness is in what the race verifies. The reader adds r.at16 to read_a and r.at8 to read_b, and the test compares the two totals only at the end. A total says that nothing was lost or counted twice over the whole run. It says nothing about whether any single reply made sense, and a daemon acts on single replies.

A concrete case shows the gap. The reporter with t equal to 2 sends deltas of 3 and 6. Suppose a read caught that report half recorded and returned 3 at byte 16 and 0 at byte 8, and the next read returned 0 and 6. Under the present lines read_a grows by 3 and read_b by 6, exactly as for a correct read, and the test passes. Under the new lines the first reply fails at once, because 0 is not twice 3, and the second fails because 6 is not twice 0.

The deltas already make this check possible, because every racing report passes t + 1 and 2 * (t + 1). Any sum of whole reports therefore has a b side of exactly twice its a side, whichever reporters contributed. I only have to assert that on each successful read. No extra bookkeeping between the reporters and the reader is needed, and such bookkeeping would add synchronisation that could hide the very race the test is after.

The level needs a different argument, since it comes from the latest report and is not summed. The racing reporters pass 1000000 * t, so a reply has to show a level from 0 up to, but not including, REPORTERS. There is a sharper rule too: every racing report has an a delta of at least 1, so a reply with 0 at byte 16 covers no new report, and its level must equal the one in the previous successful read. If the level 5 became visible before the deltas that came with it, this rule would catch it.

That rule needs a known starting point. The level survives reads, so whatever an earlier test in the same process reported is still there when the race begins. I therefore report zero deltas with a raw level of 0 before the threads start and read once. This gives a level of 0 to compare the first racing read with, and it also drains any sums left over, so the final totals contain only the racing reports.

Failing reads stay mixed in and do not take part in the comparison. A failed read has to leave the sums alone, so reports that arrive around it show up in the next successful read, where the a side is then not 0 and the level is free to change. The rule about an unchanged level therefore stays correct across any number of failures. The reports collected after the join go through the same checks as the others, because the final read is just as capable of being wrong.

For the contexts, the host kernel provides scopes that model them. host::PreemptOff disables preemption and leaves interrupts as they are, while host::Interrupt runs its scope as a handler with interrupts off and requires that the interrupted thread had them on. Because preemption off leaves interrupts on, an interrupt may also arrive on top of it. That gives four combinations: a plain thread, preemption off, an interrupt, and an interrupt over preemption off. Two flags per entry in a small table describe them, and one helper opens the scopes that the flags ask for. The scopes cannot be copied and have to be conditional, so std::optional fits them, and it ends the interrupt before preemption comes back on.

Merely calling get_gpu_load in these places already tests something, because the host aborts on a sleeping call in atomic context. An implementation that switched to a mutex or a GFP_KERNEL allocation would die there. What an abort does not cover is the restoring of interrupts. If the function turned them on unconditionally when it drops its lock, an interrupt handler would carry on with interrupts enabled. The helper therefore checks host::irqs_disabled() before and after the call against what the context implies, and checks that host::in_atomic() gives the same answer on both sides.

I considered adding a context in which the caller already holds a spinlock of its own. The host checks lock ranks on every acquisition, so the test would need a lock class ranked below the one the GPU record uses. Choosing that number in this test would tie it to the module's lock order, which is not its subject, so I leave that context out and do not claim it in the comments.

Two deterministic tests come before the race, so that a context problem shows up without threads. The first makes one report of 3 and -5 per context and reads after each. The reply must hold 3 at byte 16, -5 at byte 8 and a level that goes up by one with each context. The negative delta makes sure that the sign survives as well.

The second lets all the contexts add to the same sums. The a deltas are 1, 10, 100 and 1000, so one round gives 1111. A read that fails with -EFAULT follows, and then a second round brings the sum to 2222, with 222200 on the b side. Decimal digits make a failure easy to read: a 1 in the result means that one context lost a report, and a 3 means that a report was counted twice. The second round reports a raw level of 9000000, so the level must be 9.

In the race the context is picked by (t + i) % NR_CONTEXTS. Each reporter thus goes through all four contexts, and reporters with neighbouring numbers start in different ones. With 4000 reports per thread, every thread makes 1000 from each context. The deltas and raw levels do not change, so the expected total on the a side is still 144000, and the b side is still twice that.

Sharing the counting lambda between threads needs some care. Only the reader thread calls it until the join, and the test's own thread calls it afterwards, so the totals and the last level need no lock. The one assumption about the module is that the read handler copies the level and both sums while it holds the lock that get_gpu_load takes. The header speaks of one lock for the record, so this is probably how it works, but it should be confirmed in the handler, because the new per-read checks rest on it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0
 //
-// GPU load accounting: get_gpu_load reports and GET_GPU_DATA reads, and
-// that no report is lost or counted twice when both race.
+// GPU load accounting: get_gpu_load reports, from threads and interrupts,
+// and GET_GPU_DATA reads, and that no report is lost, counted twice or read
+// in part when both race.
 #include "control/gpu.h"
 
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "control_test.h"
@@ -21,6 +23,39 @@
 	int64_t at8;  // total_b
 	int64_t at16; // total_a
 };
+
+// Where the reporting module may be when it calls get_gpu_load.
+struct Context {
+	const char *name;
+	bool preempt_off;
+	bool interrupt; // interrupts are off in it, and on in the others
+};
+
+constexpr Context CONTEXTS[] = {
+	{ "thread", false, false },
+	{ "preemption off", true, false },
+	{ "interrupt", false, true },
+	{ "interrupt over preemption off", true, true },
+};
+constexpr int NR_CONTEXTS = PLAT_ARRAY_SIZE(CONTEXTS);
+
+// Reports from context c, entered from a thread with interrupts on. The host aborts if the report
+// sleeps there; that it leaves the context as it found it is checked here.
+void report_from(const Context &c, int64_t delta_a, int64_t delta_b, int32_t raw_level)
+{
+	std::optional<host::PreemptOff> preempt_off;
+	std::optional<host::Interrupt> interrupt; // declared last, so it ends first
+	if (c.preempt_off)
+		preempt_off.emplace();
+	if (c.interrupt)
+		interrupt.emplace();
+
+	EXPECT_EQ(host::irqs_disabled(), c.interrupt) << c.name << ", before the report";
+	const bool was_atomic = host::in_atomic();
+	get_gpu_load(delta_a, delta_b, raw_level);
+	EXPECT_EQ(host::irqs_disabled(), c.interrupt) << c.name << ", after the report";
+	EXPECT_EQ(host::in_atomic(), was_atomic) << c.name;
+}
 
 class GpuTest : public ControlTest {
 protected:
@@ -131,6 +166,43 @@
 	EXPECT_TRUE(log().empty());
 }
 
+TEST_F(GpuTest, AReportCountsTheSameInEachContext)
+{
+	int32_t level = 0;
+	for (const Context &c : CONTEXTS) {
+		SCOPED_TRACE(c.name);
+		level++;
+		report_from(c, 3, -5, 1000000 * level);
+		const Reply r = read_ok();
+		EXPECT_EQ(r.cur_level, level);
+		EXPECT_EQ(r.pad, 0u);
+		EXPECT_EQ(r.at16, 3);
+		EXPECT_EQ(r.at8, -5);
+	}
+	EXPECT_TRUE(log().empty());
+}
+
+TEST_F(GpuTest, ContextsShareTheSums)
+{
+	// Each context has a decimal digit of its own in the sums, so a wrong sum names the context:
+	// a digit of 1 is a lost report, a digit of 3 one counted twice.
+	const auto report_round = [](int32_t raw_level) {
+		int64_t delta = 1;
+		for (const Context &c : CONTEXTS) {
+			report_from(c, delta, 100 * delta, raw_level);
+			delta *= 10;
+		}
+	};
+	report_round(8000000);
+	EXPECT_EQ(read_faulting(0), -EFAULT);
+	report_round(9000000);
+	const Reply r = read_ok();
+	EXPECT_EQ(r.cur_level, 9);
+	EXPECT_EQ(r.at16, 2222);
+	EXPECT_EQ(r.at8, 222200);
+	EXPECT_TRUE(log().empty());
+}
+
 TEST_F(GpuTest, RacingReportsAndReadsLoseNothing)
 {
 	constexpr int REPORTERS = 8;
@@ -139,8 +211,27 @@
 	task_struct *reporter_task = host::create_process(0, "gpu-driver");
 
 	std::atomic<int> running{ REPORTERS };
-	// Written only by the reader thread and read here after its join, so they need no lock.
+	// Gives the first racing read a known level to be compared with, and empty sums.
+	get_gpu_load(0, 0, 0);
+	int32_t level = read_ok().cur_level;
+	EXPECT_EQ(level, 0);
 	int64_t read_a = 0, read_b = 0;
+	// Counts one successful read and checks that it holds whole reports. Only the reader thread
+	// calls it until its join, and only this thread afterwards, so the variables need no lock.
+	const auto count = [&](const Reply &r) {
+		EXPECT_EQ(r.pad, 0u);
+		EXPECT_GE(r.cur_level, 0);
+		EXPECT_LT(r.cur_level, REPORTERS);
+		// Each report's delta_b is twice its delta_a, and so is any sum of whole reports.
+		EXPECT_EQ(r.at8, 2 * r.at16) << "a report was read in part";
+		// No delta_a is 0, so a sum of 0 means no new report, and the level cannot have moved.
+		if (r.at16 == 0) {
+			EXPECT_EQ(r.cur_level, level) << "a level was read without its deltas";
+		}
+		level = r.cur_level;
+		read_a += r.at16;
+		read_b += r.at8;
+	};
 	std::thread reader([&] {
 		// Reads until every report is in, every third one failing.
 		for (int i = 0; running.load() > 0; i++) {
@@ -152,8 +243,7 @@
 			}
 			Reply r;
 			EXPECT_EQ(read(&r), 0);
-			read_a += r.at16;
-			read_b += r.at8;
+			count(r);
 		}
 	});
 	std::vector<std::thread> reporters;
@@ -161,7 +251,7 @@
 		reporters.emplace_back([&, t] {
 			host::Current as(reporter_task, t % 8);
 			for (int i = 0; i < REPORTS; i++)
-				get_gpu_load(t + 1, 2 * (t + 1), 1000000 * t);
+				report_from(CONTEXTS[(t + i) % NR_CONTEXTS], t + 1, 2 * (t + 1), 1000000 * t);
 			// Counted down after the thread's last report, so the reader goes on while reports can
 			// still arrive.
 			running.fetch_sub(1);
@@ -172,13 +262,13 @@
 	reader.join();
 
 	// Picks up what was reported after the reader's last successful read.
-	const Reply rest = read_ok();
+	count(read_ok());
 	int64_t total_a = 0;
 	for (int t = 0; t < REPORTERS; t++)
 		total_a += static_cast<int64_t>(t + 1) * REPORTS;
 	// The deltas 1 to 8 add up to 36, times 4000 reports is 144000, and the b side is twice that.
-	EXPECT_EQ(read_a + rest.at16, total_a);
-	EXPECT_EQ(read_b + rest.at8, 2 * total_a);
+	EXPECT_EQ(read_a, total_a);
+	EXPECT_EQ(read_b, 2 * total_a);
 }
 
 } // namespace
